The comment above the python-tds test promises a batch and a parameterised query through sp_executesql, but the script it runs executes only the plain batch. So no independent client checks how the scripted server reads parameters or picks an answer by their values. The test should run queries with one and with two string parameters from python-tds, and confirm the rows returned, the statement text and the values in order. In both client tests, the plain query should also be confirmed to arrive as a batch, not as a procedure call.

The comment on PythonTdsClientRunsQueries says "a batch and a parameterised query (sp_executesql)", but the Python script calls cur.execute once, with a complete SELECT and no parameters. It prints the rows of that batch and ends. The comment therefore claims coverage that the test does not have, and the claim concerns the more complicated of the two request kinds.

The gap matters because the server exists to stand in for SQL Server when our own client is tested. TdsServer promises to answer an sp_executesql call by its exact text, and it has an overload of script that also matches parameter values. If only our client ever exercised that path, a shared misreading of the RPC layout could stay hidden in both. A client written by others is the way to notice it, which is what this test is for.

I could correct the comment to say "a batch" and stop there, but that would settle the wording and leave the gap. I could also write a separate test for parameters, but it would need a second server, a second script file and a second check that pytds is installed. Running the new queries on the cursor that is already open costs less, and it also shows that a batch and procedure calls work one after another on one connection.

python-tds uses %s as its placeholder, and to my knowledge it rewrites the first one to @P1 and the second to @P2 before it sends the text. The C++ side must therefore script the rewritten text, while the Python side keeps %s. If an installed version numbered the placeholders differently, the scripted text would not match and the row check would fail, so this naming still has to be confirmed against the packaged module.

Each answer has to be recognisable, otherwise a row proves only that something was answered. At present answer_42 has both the number 42 and the word fixed inside it. I move the token building into answer_row, which takes the integer and the word, and keep answer_42 as a call to answer_row(42, "hé"). The plain batches of both tests therefore get the same tokens as before. The column width stays 4, and v_le still writes four bytes, so 12 goes out as 0C 00 00 00.

Two statements are enough. The first has one parameter and two scripts: one for the value hé, which answers 1, and one for the text alone, which answers 2. Sending it's has to reach the second script, because no script names that value. This pins down the documented order, in which the script with parameter values is tried before the script of the text alone. The apostrophe is deliberate, since a value pasted into the SQL text would have to be quoted there and the text would no longer match.

The second statement has two parameters and is scripted for both orders of the same two words. The order hé, ox answers 12, and the order ox, hé answers 21. With a single script for the pair, a server that sorted or reversed the values could still give a plausible row in some cases. With both orders scripted to different integers, swapped values print the wrong number.

Under the present lines a run against a working server prints [(42, 'hé')] and nothing about parameters. Under the new lines that row is followed by [(1, 'hé')], [(2, 'any')], [(12, 'pair')] and [(21, 'pair')], each on its own line. I search for these four lines as one string, so their order is checked as well, while a warning printed ahead of them does no harm. If the server handed over ox and hé in reverse for the last query, that line would read [(12, 'pair')] and the search would fail.

The rows alone do not prove that the parameters travelled as parameters, so the test also reads server.requests(). Requests with rpc set are collected and compared with the expected list of statement and values, four entries in the order of the Python loop. For the second entry the sql must still be the text with @P1, and params must hold just it's. I also require @P1 in declarations, which shows that the declaration text was read as a separate argument.

I leave some things unchecked on purpose. The exact type spelling in declarations is the choice of python-tds and may differ in case or length between versions, so comparing the whole string would make the test brittle. I use only strings as values, because the types documented for received parameters are nvarchar ones, and whether the server decodes an integer parameter would have to be checked first. I also send no None, since python-tds probably writes NULL into the text instead of sending a parameter.

With two request kinds in play, it is worth saying which kind the plain query is. The loop in the FreeTDS test compares only sql, so a request wrongly recorded as a procedure call with that text would pass. Adding !r.rpc to the condition closes this, and the Python test gets the same check for its batch through batch_seen. Both loops still ignore other batches from the client. The Python test does demand exactly four procedure calls, which fits a script that makes four parameterised execute calls.

The new checks come after the login checks, so a wrong number of calls, which ends the test through ASSERT_EQ, does not hide a wrong database name. The size has to be asserted before the loop because calls is indexed by the positions of sent. The value lists are named constants instead of braces inside the macros, where a comma would split the macro argument. The alias Params keeps their type short, and the file now includes the standard headers for the vector, pair, optional and string types that it names itself.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,16 +36,21 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// One row for both tests. The width 4 given for the column has to agree with the four
-// little-endian bytes of 42, and the é shows whether text survives the conversion between NVARCHAR
-// and the client's UTF-8.
-std::string answer_42() {
+using Params = std::vector<std::optional<std::string>>;
+
+// One row, an integer and a word. The width 4 given for the column has to agree with the four
+// little-endian bytes of `answer`, and an é in `word` shows whether text survives the conversion
+// between NVARCHAR and the client's UTF-8.
+std::string answer_row(uint64_t answer, const std::string& word) {
   return Tokens()
       .columns({{"answer", ti_bytelen(0x26, 4)}, {"word", ti_nvarchar(40)}})
-      .row({v_bytelen(v_le(42, 4)), v_nvarchar("hé")})
+      .row({v_bytelen(v_le(answer, 4)), v_nvarchar(word)})
       .done(1, true)
       .bytes;
 }
+
+// The row that both tests get for their plain batch.
+std::string answer_42() { return answer_row(42, "hé"); }
 
 // FreeTDS's tsql logs in, plain and over TLS 1.2, and runs a scripted query.
 TEST(TdsServerCheck, FreeTdsClientRunsAQuery) {
@@ -74,14 +83,15 @@
     bool seen = false;
     // The scripted text may stand at any place among the requests, so other batches sent by the
     // client do no harm.
-    for (const auto& r : server.requests()) seen |= r.sql == "SELECT 42 AS answer, N'hé' AS word\n";
+    for (const auto& r : server.requests())
+      seen |= !r.rpc && r.sql == "SELECT 42 AS answer, N'hé' AS word\n";
     EXPECT_TRUE(seen) << enc;
     ASSERT_FALSE(server.logins().empty());
     EXPECT_EQ(server.logins().back().password, "pw1");
   }
 }
 
-// python-tds: a batch and a parameterised query (sp_executesql).
+// python-tds: a batch and parameterised queries (sp_executesql), all on one connection.
 TEST(TdsServerCheck, PythonTdsClientRunsQueries) {
   // The same interpreter path as in the run below, so the module is looked up where the script
   // will need it.
@@ -93,13 +103,29 @@
   TdsServer server(o);
   // No line feed at the end here: python-tds sends the string given to execute as it is.
   server.script("SELECT 42 AS answer, N'hé' AS word", answer_42());
+  // python-tds writes @P1, @P2 in place of each %s and sends the values apart from the text.
+  const std::string one = "SELECT answer, word FROM words WHERE word = @P1";
+  const std::string two = "SELECT answer, word FROM words WHERE word IN (@P1, @P2)";
+  const Params he{"hé"}, quoted{"it's"}, he_ox{"hé", "ox"}, ox_he{"ox", "hé"};
+  // The integers differ, so the output tells which script answered. "it's" has no script of its
+  // own and falls to the one of the text alone; the pair has one for each order of its values.
+  server.script(one, he, answer_row(1, "hé"));
+  server.script(one, answer_row(2, "any"));
+  server.script(two, he_ox, answer_row(12, "pair"));
+  server.script(two, ox_he, answer_row(21, "pair"));
   const std::string py = TestCerts::get().dir + "/check.py";
   std::ofstream(py) << "import pytds, sys\n"
                        "c = pytds.connect(server='127.0.0.1', port=int(sys.argv[1]), user='sa',"
                        " password='pw1', database='shop', autocommit=True)\n"
                        "cur = c.cursor()\n"
                        "cur.execute(\"SELECT 42 AS answer, N'hé' AS word\")\n"
-                       "print(cur.fetchall())\n";
+                       "print(cur.fetchall())\n"
+                       "one = 'SELECT answer, word FROM words WHERE word = %s'\n"
+                       "two = 'SELECT answer, word FROM words WHERE word IN (%s, %s)'\n"
+                       "for sql, params in ((one, ('hé',)), (one, (\"it's\",)),\n"
+                       "                    (two, ('hé', 'ox')), (two, ('ox', 'hé'))):\n"
+                       "    cur.execute(sql, params)\n"
+                       "    print(cur.fetchall())\n";
   const std::string out =
       run_capture("/usr/bin/python3 " + py + " " + std::to_string(server.port()) + " 2>&1");
   // Python's own spelling of the rows: 42 without quotes shows that it arrived as an integer and
@@ -107,6 +133,29 @@
   EXPECT_NE(out.find("[(42, 'hé')]"), std::string::npos) << out;
   ASSERT_FALSE(server.logins().empty());
   EXPECT_EQ(server.logins().back().database, "shop");
+
+  // One line for each parameterised query, in the order of the loop in the script.
+  EXPECT_NE(out.find("[(1, 'hé')]\n[(2, 'any')]\n[(12, 'pair')]\n[(21, 'pair')]\n"),
+            std::string::npos)
+      << out;
+  const std::vector<std::pair<std::string, Params>> sent = {
+      {one, he}, {one, quoted}, {two, he_ox}, {two, ox_he}};
+  bool batch_seen = false;
+  std::vector<ReceivedRequest> calls;
+  for (const auto& r : server.requests()) {
+    if (r.rpc)
+      calls.push_back(r);
+    else
+      batch_seen |= r.sql == "SELECT 42 AS answer, N'hé' AS word";
+  }
+  EXPECT_TRUE(batch_seen) << out;
+  ASSERT_EQ(calls.size(), sent.size()) << out;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(calls[i].sql, sent[i].first) << i;
+    EXPECT_EQ(calls[i].params, sent[i].second) << i;
+    // The spelling of the types is the client's affair, so only the name is looked for.
+    EXPECT_NE(calls[i].declarations.find("@P1"), std::string::npos) << calls[i].declarations;
+  }
 }
 
 }  // namespace
